The Apply and bundle-member benchmarks can report figures for work that was not done. A new Apply run takes no account of the shape its targets already have, so its first timed round, and sometimes the one-target object-call count, covers targets whose policy has not changed. A failed redefinition goes unnoticed, and a failed Apply or members message does not end the run, so its store calls still reach the peer benchmark. Timed Applies should always change every target. A failed run should stop there, say which step failed, and leave its peer nothing to repeat.

The Apply benchmark promises to measure a changed policy: each iteration redefines the policy with one of two shapes and applies it to every target. That only holds if the shape being applied differs from the one the targets already have. `BM_Apply` never checks this. It always defines shape 1 for the one-target count and always starts the timed loop at shape 0, whatever the targets carried before.

Take the first run, with the targets on shape 0 from the attach. The code defines shape 1 and applies it to `one`, so the first target is on shape 1 and the other 95 stay on shape 0. The loop then starts with `shape` at 0, defines shape 0 and applies it to all 96. Only the first target changes; the other 95 receive the policy they already had. If the benchmark runs a single iteration, that round is the whole result.

The second case comes from the way the benchmark library works: it calls the function several times with growing iteration counts, while `rig()` probably keeps the same ports between calls. Suppose a run does two iterations. It applies shape 0, then shape 1, and ends with every target on shape 1. The next run defines shape 1 again for its one-target count, so `npu_calls_per_target` describes an Apply of an unchanged policy. After three iterations the targets end on shape 0 and the count is sound. The counter therefore depends on whether the previous run had an even or an odd number of iterations.

How much an unchanged Apply differs in cost depends on the modify handler, which I would have to check. For ingress, where the policy is removed and added again, the difference may be small. The figure is still labelled as the cost of a change, so I want it to be one in both directions.

The remedy is to remember, per direction, which shape the targets have. The natural place is `Rig`, because it owns the attached policies. I add a `shape` member with two entries, both starting at 0. This relies on the rig attaching both policies with shape 0, which is probably so and worth confirming in its constructor. A run starts from the opposite of the remembered shape, so the one-target count always sees a change.

After that count, the first target is one shape ahead of the others. I bring the other targets to the same shape with one untimed Apply before the loop. The loop then flips `shape` before each redefinition, so every timed Apply changes all 96 targets. In the first example, the count uses shape 1, the remaining 95 follow to shape 1, and the first timed round applies shape 0 to targets that are all on shape 1. After two iterations the rig remembers shape 1, and the next run counts with shape 0.

I considered rebuilding the rig for every run instead, which would also give a known starting point. That would repeat the whole port and policy set-up each time the library adjusts its iteration count, and the rig is plainly meant to be shared. Swapping the loop's starting shape alone is not enough either, because the one-target count would still depend on where the previous run stopped.

The second half of the problem is failure. `BM_Apply` ignores the result of `define`, both before the loop and inside it. If a redefinition were refused, the next Apply would silently use the previous definition. A failed Apply only clears `good`, so the loop carries on to its last iteration and `count.done()` stores the counted calls before the error is reported. `BM_BundleMembersAdd` follows the same pattern: after a refused add it still sends the remove and continues.

Those stored calls matter because the peer benchmark looks them up by name and replays them on a hash map. A failed agent run can therefore be followed by a peer result that looks healthy. Skipping `count.done()` is necessary but not sufficient, since an earlier, shorter run of the same benchmark may already have stored an entry. The failure path therefore also erases the entry for that name from `lcbench::counted_calls()`. The peer then takes its existing path for a name without counts and reports that none were counted.

I put this into one small helper, `skip_run`, which erases the entry and then calls `SkipWithError`. Both benchmarks use it for every failure they detect, including a rig or agent that does not come up. The order inside the loops is deliberate. In a range-for loop the library expects the benchmark to leave the loop itself once it has an error, and `PauseTiming` or `ResumeTiming` must not follow the error. So the loops break first, and the error is raised after them.

The reports should also be more useful. The modify handler fills an error text that `apply` currently throws away. I make `apply` return a bool and build a message from the result code and that text. The buffer starts as an empty string and is terminated at its last byte before it is read on failure, so a handler that writes nothing yields just the code. With a result of 22 and no text, the report reads "an Apply failed with 22" instead of the bare "an Apply failed". The members benchmark likewise distinguishes the add message from the remove message.

A failed Apply run leaves another edge case: some targets may have taken the new shape and others not. Remembering either shape would be wrong. I mark the direction as unknown as soon as a run starts changing targets and store the real shape only when it finishes. A later repetition in that direction is then skipped with its own explanation. The other direction has its own entry and is not affected.

In the members benchmark, the path for a bundle that does not come up returns without destroying the event manager created for that run, whereas the normal path does destroy it. I destroy it there too. After the loop I keep the store count ahead of the destruction, as it is today, so nothing done while tearing down can enter the counts.

There is no separate test to extend here, so the behaviour to verify is in the runs themselves. Forcing one iteration should time a full change of all targets, and `npu_calls_per_target` should not depend on the parity of the previous run. With a failure injected into the modify path, the Apply benchmark should stop with the handler's code and its peer should report missing counts. Successful runs keep the same benchmark names and counters, although the Apply figures may shift slightly because the unchanged first round is gone.

@@ -1,8 +1,10 @@
 // Apply of a changed policy on every port of one NPU (96 main interfaces: the NPU's parent/child table holds one
 // entry per physical port), through the policy client's modify callback as the client calls it: an egress queueing
 // policy of 8 classes changed in place, and an ingress policer policy of 8 classes removed and added again. Each
-// iteration redefines the policy (two shapes taken in turn) and applies it to every target. Reports microseconds
-// per target and the NPU object calls one target's Apply makes. Then, each on a fresh agent: 8 members joining a
+// iteration redefines the policy (two shapes taken in turn, never the one the targets have) and applies it to
+// every target. Reports microseconds per target and the NPU object calls one target's Apply makes. An Apply or
+// members run that fails stops at the failed step, reports it, and leaves its peer no store calls to repeat.
+// Then, each on a fresh agent: 8 members joining a
 // bundle whose 8 sub-interfaces carry policies in both directions (the interface manager's member-add message, one
 // entry per sub-interface, to the reply and the other nodes' VOQ programming): microseconds per member; the
 // bundle-context find
@@ -57,6 +59,14 @@
 constexpr int kClasses = 8;
 constexpr uint32_t kMatchDscp = 15;
 const char *const kName[2] = {"mod-ingress", "mod-egress"};
+constexpr int kShapeUnknown = -1;
+
+// Ends a failed run of the agent benchmark `name`: reports why, and drops the store calls an earlier run of it may
+// have left, so that its peer does not repeat them. Called outside the timed loop.
+void skip_run(benchmark::State &state, const std::string &name, const std::string &why) {
+  lcbench::counted_calls().erase(name);
+  state.SkipWithError(why.c_str());
+}
 
 
 // Shape 0 or 1 of each policy: the same classes with other rates.
@@ -80,6 +90,9 @@
   bool ok = false;
   npu_ctx *ctx = nullptr;
   void *evm = nullptr;
+  // By direction: the shape every target has, kept from one run to the next; kShapeUnknown while a run changes
+  // the targets and after one that failed.
+  int shape[2] = {0, 0};
 
   Rig() {
     const std::string board = std::to_string(static_cast<unsigned>(VELKOR_BOARD_J2_1));
@@ -135,39 +148,75 @@
 }
 
 
-int apply(uint32_t dir, std::vector<qos_client_target_array> &targets) {
+// Redefines the policy of a direction with one of its shapes; false with the reason in why.
+bool redefine(uint32_t dir, int shape, std::string *why) {
+  const int rc = define(policy(dir, shape));
+  if (rc == 0) return true;
+  *why = "a policy could not be redefined: " + std::to_string(rc);
+  return false;
+}
+
+// Applies the policy as it is defined now to the targets; false with the handler's code and text in why.
+bool apply(uint32_t dir, std::vector<qos_client_target_array> &targets, std::string *why) {
   qos_client_target_info info{Rig::handle(dir), static_cast<uint32_t>(targets.size()), 0, targets.data()};
   char err[QOS_CLIENT_ERR_STR_SIZE];
-  return dpa_qosea_modify_policy_handler(1, &info, QOSEA_MOD_APPLY, err);
+  err[0] = '\0';
+  const int rc = dpa_qosea_modify_policy_handler(1, &info, QOSEA_MOD_APPLY, err);
+  if (rc == 0) return true;
+  err[sizeof err - 1] = '\0';
+  *why = "an Apply failed with " + std::to_string(rc);
+  if (err[0] != '\0') *why += std::string(": ") + err;
+  return false;
 }
 
 void BM_Apply(benchmark::State &state) {
-  if (!rig().ok) {
-    state.SkipWithError("modify rig did not come up");
-    return;
-  }
   const uint32_t dir = static_cast<uint32_t>(state.range(0));
+  const std::string name = "BM_Apply/" + std::to_string(dir);
+  Rig &r = rig();
+  if (!r.ok) {
+    skip_run(state, name, "modify rig did not come up");
+    return;
+  }
+  if (r.shape[dir] == kShapeUnknown) {
+    skip_run(state, name, "an earlier failed run left the targets on unknown shapes");
+    return;
+  }
   std::vector<qos_client_target_array> targets;
   for (uint32_t i = 0; i < kInterfaces; ++i) targets.push_back(qos_client_target_array{0, kFirst + i, 0, 0, dir});
-  // One target's object calls, before the timed runs.
+  // One target's object calls, before the timed runs; then the others follow to the same shape, so that every
+  // timed Apply changes every target.
   std::vector<qos_client_target_array> one(targets.begin(), targets.begin() + 1);
-  define(policy(dir, 1));
+  std::vector<qos_client_target_array> others(targets.begin() + 1, targets.end());
+  int shape = r.shape[dir] ^ 1;
+  r.shape[dir] = kShapeUnknown;
+  std::string why;
+  bool good = redefine(dir, shape, &why);
   const uint64_t before = qosea_bench_npu_calls();
-  bool good = apply(dir, one) == 0;
+  good = good && apply(dir, one, &why);
   const double calls = static_cast<double>(qosea_bench_npu_calls() - before);
-  int shape = 0;
-  lcbench::CountStoreCalls count(state, "BM_Apply/" + std::to_string(dir));
+  good = good && apply(dir, others, &why);
+  if (!good) {
+    skip_run(state, name, why);
+    return;
+  }
+  lcbench::CountStoreCalls count(state, name);
   for (auto _ : state) {
     state.PauseTiming();
     count.stop();
-    define(policy(dir, shape));
     shape ^= 1;
+    good = redefine(dir, shape, &why);
+    if (!good) break;
     count.start();
     state.ResumeTiming();
-    good = apply(dir, targets) == 0 && good;
+    good = apply(dir, targets, &why);
+    if (!good) break;
+  }
+  if (!good) {
+    skip_run(state, name, why);
+    return;
   }
   count.done();
-  if (!good) state.SkipWithError("an Apply failed");
+  r.shape[dir] = shape;
   state.counters["per_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInterfaces,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["npu_calls_per_target"] = calls;
@@ -279,8 +328,9 @@
 }
 
 void BM_BundleMembersAdd(benchmark::State &state) {
+  const std::string name = "BM_BundleMembersAdd";
   if (!qosea_bench_fresh_agent(0, 0)) {
-    state.SkipWithError("agent did not come up");
+    skip_run(state, name, "agent did not come up");
     return;
   }
   void *evm = hostos_evm_new("qosea_members_bench");
@@ -309,27 +359,34 @@
   for (uint32_t i = 0; ok && i < kSubs; ++i) ok = bundle_attach(sub_of(i), 0) && bundle_attach(sub_of(i), 1);
   hostos_evm_run_until_idle(evm);
   if (!ok) {
-    state.SkipWithError("bundle with sub-interface policies did not come up");
+    event_manager_destroy(evm);
+    skip_run(state, name, "bundle with sub-interface policies did not come up");
     return;
   }
   std::vector<uint32_t> members;
   for (uint32_t i = 1; i <= kNewMembers; ++i) members.push_back(member_of(i));
-  bool good = true;
-  lcbench::CountStoreCalls count(state, "BM_BundleMembersAdd");
+  const char *why = nullptr;  // the message that failed
+  lcbench::CountStoreCalls count(state, name);
   for (auto _ : state) {
-    good = members_message(false, members) && good;
+    if (!members_message(false, members)) {
+      why = "a members add message was not answered with success";
+      break;
+    }
     state.PauseTiming();
     count.stop();
-    good = members_message(true, members) && good;
+    if (!members_message(true, members)) {
+      why = "a members remove message was not answered with success";
+      break;
+    }
     hostos_group_captured_clear();
     hostos_im_ea_replies_clear();
     count.start();
     state.ResumeTiming();
   }
-  count.done();
+  if (why == nullptr) count.done();
   event_manager_destroy(evm);
-  if (!good) {
-    state.SkipWithError("a members message was not answered with success");
+  if (why != nullptr) {
+    skip_run(state, name, why);
     return;
   }
   state.counters["per_member"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNewMembers,
